The file name formatter promises names in local time, whatever zone the date carries. The tests back that promise with a single UTC date, whose month and year are the same in both zones. A mistake with dates at other offsets, or one that shows only across a month or year boundary, would go unnoticed. Please cover dates from west and east of the local zone, the seconds around local midnight, and one moment expressed at several offsets. When the tests run in the wrong local zone, that should be clear from the results. The existing expectations must stay.

The comment in the table says that the local zone decides, whatever zone the date carries. The row beneath it carries Qt::UTC and checks one conversion, from 20:00 on 4 March 2024 to 01.30 on 5 March. That row is worth keeping, but it proves less than the comment claims. It says nothing about a date with an offset such as -08:00, and the only calendar part that changes in it is the day.

Two plausible mistakes get past that row. If the formatter converted only dates whose time spec is Qt::UTC and took other dates as they stand, the row would still pass. If it took the year and month from the date as given, and the day and time from the converted date, the row would pass as well, because 2024 and 03 are the same on both sides. Either mistake would put a wrong date into a saved file's name, so I want rows that tell these cases apart.

One new row takes 12:00 on 31 December 2023 at -08:00, which is 20:00 UTC and therefore 01:30 on 1 January 2024 locally. The expected name is "2024-01-01 01.30". The first mistaken formatter would give "2023-12-31 12.00", and the second would give "2023-12-01 01.30". The opposite direction matters too: 02:00 on 1 January 2024 at +09:00 is 17:00 UTC on the previous day, so the name has to go back to "2023-12-31 22.30". Two further rows land on 29 February 2024, one from each side, so the leap day is reached both forwards and backwards.

Midnight deserves its own pair of rows. With a local zone of UTC+5:30, the local day begins at 18:30 UTC. A date at 18:29:59 UTC must give "2024-03-04 23.59.59", and one second later the name must be "2024-03-05 00.00.00". These rows use the template with seconds, so they also pin down that the half hour in the offset is applied exactly and that the day changes at the same instant as the hour.

I put the zone rows into a second instantiation of FileNameFormatterTable, called Zones, and move the existing UTC row there unchanged. The fixture already does what these rows need, including the check for separators, so a second fixture would only repeat it. A separate prefix lets someone run or read the zone cases on their own. The one side effect is that the row with the default QDateTime() gets a lower index under Table, which matters only to someone who filters by that number.

The rows state their expected names literally, and a separate test looks at the problem from the other side. It takes 20:00 UTC on 31 December 2023, expresses that moment in local time and at offsets of -12, -8, 0, 9 and 12 hours, and expects "2024-01-01 01.30.00" each time. The wall-clock readings differ, and at +09:00 and +12:00 even the carried year is 2024 instead of 2023. I write the expected name out instead of comparing the results with each other, because a formatter that is wrong in the same way for every offset would pass such a comparison.

All of this depends on the process running at UTC+5:30. The existing UTC row already depends on it, and the zone is probably set by whatever launches the tests. I do not want to change the zone from inside the test, because that is platform-specific and would affect other tests in the same process. Instead, one test checks that the local offset is 19800 seconds on two of the dates in use, 31 December 2023 and 4 March 2024. If the zone is wrong, that test fails next to the zone rows and points to the setup instead of the formatter.

The failure text should help with this as well. At present PrintTo describes the UTC row as its template at 2024-03-04T20:00:00Z, and the reader has to work out the local time by hand. With the local reading added, the same row ends with "(local 2024-03-05T01:30:00)", which can be compared directly with the expected name. For an invalid date both readings are empty strings, so the row with QDateTime() still prints safely.

For the carried zones I use QTimeZone with a fixed offset in seconds, through a small helper that takes hours. Named zones would bring in the system's time zone database and daylight saving rules, and so a second source of failure, without testing anything more about the formatter. Fixed offsets are enough, since the formatter only has to respect the moment that the date denotes. The comment at the top of the file also has to describe both groups of rows, the local zone they need and the longer failure text.

@@ -1,9 +1,10 @@
 /*
  * Feeds file name templates and dates through the formatter and compares the whole resulting name.
  * Each table row is one run of the parameterised test, and PrintTo turns a failing row into its
- * template and date. The rows cover token expansion, the hyphens put in for characters a name
- * cannot hold, and the fallback name. NUL has a test of its own, because the table's strings end
- * at their first NUL.
+ * template, its date and that date in local time. The rows of Table cover token expansion, the
+ * hyphens put in for characters a name cannot hold, and the fallback name. The rows of Zones cover
+ * dates that carry a zone of their own, and they need a local zone of UTC+5:30. NUL has a test of
+ * its own, because the strings of both tables end at their first NUL.
  */
 #include "Utilities/FileNameFormatter.h"
 
@@ -19,6 +20,15 @@
 // fill. No zone is given, which makes it local time.
 const QDateTime march5(QDate(2024, 3, 5), QTime(9, 7, 2));
 
+// The local zone's offset from UTC, in seconds, that the names in Zones are worked out for.
+constexpr int localOffset = 5 * 3600 + 30 * 60;
+
+// A date that carries a fixed offset from UTC, given in hours.
+QDateTime atOffset(const QDate& date, const QTime& time, int hours)
+{
+    return QDateTime(date, time, QTimeZone(hours * 3600));
+}
+
 struct NameCase {
     const char16_t* templ;
     QDateTime date;
@@ -29,7 +39,8 @@
 // NameCase.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.templ).toStdString() << "\" at " << c.date.toString(Qt::ISODate).toStdString();
+    *os << '"' << QString::fromUtf16(c.templ).toStdString() << "\" at " << c.date.toString(Qt::ISODate).toStdString()
+        << " (local " << c.date.toLocalTime().toString(Qt::ISODate).toStdString() << ')';
 }
 
 class FileNameFormatterTable : public testing::TestWithParam<NameCase> {};
@@ -69,10 +80,21 @@
     NameCase{u"%Y", QDateTime(QDate(987, 1, 2), QTime(0, 0)), u"0987"},
     NameCase{u"%H.%M.%S", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), u"23.59.59"},
     NameCase{u"%H.%M.%S", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), u"00.00.00"},
-    // The local zone (UTC+5:30 in this test) decides, whatever zone the date carries.
-    NameCase{u"%Y-%m-%d %H.%M", QDateTime(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC), u"2024-03-05 01.30"},
     // A date without parts gives zeros.
     NameCase{u"%Y-%m-%d %H.%M.%S", QDateTime(), u"0000-00-00 00.00.00"}));
+
+// The local zone (UTC+5:30 in this test) decides, whatever zone the date carries.
+INSTANTIATE_TEST_SUITE_P(Zones, FileNameFormatterTable, testing::Values(
+    NameCase{u"%Y-%m-%d %H.%M", QDateTime(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC), u"2024-03-05 01.30"},
+    // The local day begins at 18:30 UTC.
+    NameCase{u"%Y-%m-%d %H.%M.%S", QDateTime(QDate(2024, 3, 4), QTime(18, 29, 59), Qt::UTC), u"2024-03-04 23.59.59"},
+    NameCase{u"%Y-%m-%d %H.%M.%S", QDateTime(QDate(2024, 3, 4), QTime(18, 30, 0), Qt::UTC), u"2024-03-05 00.00.00"},
+    // From the west the name moves on to the next day, and with it the month or the year.
+    NameCase{u"%Y-%m-%d %H.%M", atOffset(QDate(2023, 12, 31), QTime(12, 0), -8), u"2024-01-01 01.30"},
+    NameCase{u"%Y-%m-%d %H.%M", atOffset(QDate(2024, 2, 28), QTime(10, 30), -8), u"2024-02-29 00.00"},
+    // From further east it moves back.
+    NameCase{u"%Y-%m-%d %H.%M", atOffset(QDate(2024, 1, 1), QTime(2, 0), 9), u"2023-12-31 22.30"},
+    NameCase{u"%Y-%m-%d %H.%M", atOffset(QDate(2024, 3, 1), QTime(0, 30), 9), u"2024-02-29 21.00"}));
 
 TEST(FileNameFormatter, NulNeverReachesTheName)
 {
@@ -81,4 +103,25 @@
     EXPECT_EQ(FileNameFormatter::format(templ, march5), QStringLiteral("a-b"));
 }
 
+TEST(FileNameFormatter, LocalZoneIsTheOneTheZoneRowsExpect)
+{
+    // When this fails, look at the zone the tests run in before looking at the formatter.
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 3, 4)}) {
+        const QDateTime local = QDateTime(day, QTime(20, 0), Qt::UTC).toLocalTime();
+        EXPECT_EQ(local.offsetFromUtc(), localOffset) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(FileNameFormatter, OneMomentHasOneNameWhateverTheOffset)
+{
+    const QDateTime moment(QDate(2023, 12, 31), QTime(20, 0), Qt::UTC);
+    const QString templ = QStringLiteral("%Y-%m-%d %H.%M.%S");
+    const QString name = QStringLiteral("2024-01-01 01.30.00");
+    EXPECT_EQ(FileNameFormatter::format(templ, moment.toLocalTime()), name);
+    for (const int hours : {-12, -8, 0, 9, 12}) {
+        const QDateTime date = moment.toTimeZone(QTimeZone(hours * 3600));
+        EXPECT_EQ(FileNameFormatter::format(templ, date), name) << "offset in hours: " << hours;
+    }
+}
+
 } // namespace
